When pidfd_open is unavailable, the wait for a timed child kills it at once, so a healthy run is lost. When a signal interrupts the wait, the full limit starts again. The child should get its allotted time in both cases, so that benchmark results can be trusted.

waitFor is meant to give a child up to `ms` milliseconds and to kill it only when it outlives that. It waits through a pidfd, and `ended` becomes true only inside the `pidFd >= 0` branch. If pidfd_open fails, for instance on an old kernel or under a syscall filter, `ended` stays false and the SIGKILL follows immediately. The second fault is in the poll loop: it passes the original `ms` again after every EINTR, so each interruption grants a fresh full limit.

With `ms` at 40000 and pidfd_open returning -1, the present lines kill the child right after it starts; the new ones let it run and notice its exit within about 20 ms. With a working pidfd and a handled signal arriving after 30000 ms, the present loop waits up to another 40000 ms, about 70000 in total. A deadline leaves about 10000 ms for the second poll. QDeadlineTimer suits this because its remainingTime goes to 0 once expired and never turns into a negative timeout, which poll would treat as endless.

For the missing pidfd I check the child periodically. A plain waitpid with WNOHANG would reap it, and the blocking waitpid that the comment after the branch mentions would then have no child to collect. So I use waitid with WNOWAIT, which reports the exit but leaves the child to be reaped in the usual place. With WNOHANG, waitid also returns 0 when nothing has ended, so the test has to be on si_pid, in a zeroed siginfo_t. I keep the pidfd as the first choice because it wakes at once and needs no periodic wakeups.

The fallback looks before it sleeps, so a child that has already exited counts as ended even with an `ms` of 0. It can overrun the deadline by roughly one 20 ms interval, which is harmless for a limit that only catches a hang. A test should force pidfd_open to fail and check that a short child ends normally and a hanging one is still killed. Another should interrupt the poll repeatedly and check that the total wait stays near `ms`.

@@ -8,6 +8,7 @@
 #include "timedprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -37,20 +38,33 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits up to `ms` for `pid` and reaps it; kills it first when it outlives that.
 bool waitFor(pid_t pid, int ms, int *status)
 {
-    // A pidfd lets poll wake the moment the child ends. If pidfd_open fails, ended stays false and
-    // the child is killed.
+    const QDeadlineTimer deadline(ms);
+    // A pidfd lets poll wake the moment the child ends. If pidfd_open fails, the child is looked
+    // at every 20 ms instead.
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     bool ended = false;
     if (pidFd >= 0) {
         pollfd done{pidFd, POLLIN, 0};
         int ready;
-        while ((ready = poll(&done, 1, ms)) < 0 && errno == EINTR) {
+        // An interrupted poll goes on with the time that is left.
+        while ((ready = poll(&done, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
         }
         ended = ready > 0;
         close(pidFd);
+    } else {
+        while (!(ended = hasEnded(pid)) && !deadline.hasExpired())
+            poll(nullptr, 0, 20);
     }
     // The kill comes before the blocking waitpid so that the wait cannot outlast `ms`.
     if (!ended)
